When a check in the port rule, slave card balance, short-name or enable-by-row tests fails, the output is hard to act on. A failed card or port check prints the one value that is wrong, but not the surfaces, cards and ports it depends on. The slave card loop does not say which case was running, the enable checks print a bare number, and the empty file name prints as nothing. Failures in these tests should identify the case or the port layout involved, so that a broken rule can be diagnosed from the test output alone. What is checked must stay the same.

These tests check dependent state, but their failure output mostly describes a single value. In `PortRules`, each test keeps one `ConfigState` and changes it step by step, so the port of a relay card follows from the number of surfaces and GPI cards set earlier. A plain `EXPECT_EQ(s.RelayPort(), 8)` reports the expression, the actual port and the 8. It says nothing about where the surfaces end or how many GPI cards the state holds at that moment.

That missing context is what a person needs first. Suppose a regression moves the GPI cards when the surfaces grow to four, but leaves the relays at port 6. Today the failure says that `s.RelayPort()` is 6 and that 8 was expected. The reader then has to replay the setters by hand to find out that two GPI cards should occupy ports 6 and 7. If the message carries the layout, it reads "surfaces 4 (last port 5), GPI cards 2 at port 6, relay cards 1 at port 6". The overlap between the two banks is then plain at once.

The table-driven tests have a related weakness. In the slave card loop, the checks compare getters with `c.ExpectSlaves`, `c.ExpectFx` and `c.ExpectProcessing`, and none of them streams any information about the case. Every iteration fails on the same source line, so the line number does not help either. Knowing that the slave card count is 2 instead of 3 is of little use without the row, the requested count and the two flags that led there.

The enable checks do stream `c.Row`, but as a bare number. For row 5 the extra line in the output is just "5", which a reader can easily take for a value rather than the model row. The short-name check streams `name` directly, which works for "ABCDE.skt". For the empty name, though, it adds an empty string, so the one case that most needs naming looks like a failure with no message at all.

For the port tests I want a small local helper, `PortsText`, that turns a `ConfigState` into one line with the surfaces, the last surface port, and the cards and port of each bank. It uses only the public getters that `ConfigState` already offers, so no other file has to change. The helper belongs in an anonymous namespace, because it serves the messages in this file and nothing else. It needs `<sstream>` and `<string>`, which I include directly.

I considered `SCOPED_TRACE` for the port tests as well, but it is the wrong tool there. A trace formats its text at the point where it is declared, and these tests keep changing the state afterwards, so one trace at the top would describe a layout that is already out of date. Streaming `PortsText(s)` into each check reads the state at the moment of the failure. Google Test evaluates the streamed part only when the check fails, so a passing run does not build the text.

For the slave card loop and the enable loop the situation is reversed. The description consists of the constant inputs of the case, so it cannot go stale, and several checks share it. One `SCOPED_TRACE` per iteration covers them all, and its scope ends with the loop body, so one case cannot leak into the next. `testing::Message` prints a `bool` as true or false, which keeps the flags readable. In the slave card loop I place the trace after the setters and directly before the checks, since only the checks can report a failure. In the enable loop the trace replaces the repeated `<< c.Row`, so the row is still reported, now as "row 5".

With a case of row 5, 2 slave cards, FX off and processing on, a failure today shows only the two compared values. With the trace it also shows "row 5, slave cards 2, on-board FX false, processing true". For the short-name test there is only one check per name, so a trace would gain nothing. Quotes around the name are enough, and the empty case then reads `file name ""`.

I leave `EXPECT_TRUE(s.SurfaceChanged())` as it is. It checks a change flag and not a card or a port, so the layout would not explain its failure. The checks on `RelayActive` and `GpiActive` do get the layout, because `ConfigState` treats a bank as active when its port is not 0, and the port is part of the text.

No expected value, setter call or order of steps should change, and every check stays an `EXPECT`, so later steps still run after a failure. No separate test is needed for the messages, since they appear only when a rule is broken. What I would confirm by hand is the wording, by temporarily changing one expected port and one expected flag and reading the output.

@@ -6,12 +6,29 @@
  * Setters push dependent fields along, and the tests read back the result.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "config/ConfigState.h"
 #include "config/ConfigUtility.h"
 #include "util/IniFile.h"
 
 using namespace k7;
+
+namespace {
+
+// The surfaces, cards and ports in one line, for the message of a failed check: each port depends
+// on what comes before it, so the wrong value alone does not show which rule went astray.
+std::string PortsText(const ConfigState& s)
+{
+    std::ostringstream out;
+    out << "surfaces " << s.InputSurfaces() << " (last port " << s.LastSurfacePort() << "), GPI cards "
+        << s.GpiCards() << " at port " << s.GpiPort() << ", relay cards " << s.RelayCards() << " at port "
+        << s.RelayPort();
+    return out.str();
+}
+
+} // namespace
 
 TEST(PortRules, CardsTakeTheNextFreePorts)
 {
@@ -19,47 +36,47 @@
     // Surfaces start at port 2, so three surfaces and then two leave the last surface on port 3.
     s.SetInputSurfaces(3);
     s.SetInputSurfaces(2);
-    EXPECT_EQ(s.LastSurfacePort(), 3);
+    EXPECT_EQ(s.LastSurfacePort(), 3) << PortsText(s);
     s.SetGpiCards(1);
     // GPI cards follow the surfaces directly, and relay cards follow the GPI cards.
-    EXPECT_EQ(s.GpiPort(), 4);
+    EXPECT_EQ(s.GpiPort(), 4) << PortsText(s);
     s.SetRelayCards(1);
-    EXPECT_EQ(s.RelayPort(), 5);
+    EXPECT_EQ(s.RelayPort(), 5) << PortsText(s);
     EXPECT_TRUE(s.SurfaceChanged());
 
     // More GPI cards push the relays along; more surfaces push both.
     s.SetGpiCards(2);
-    EXPECT_EQ(s.RelayPort(), 6);
+    EXPECT_EQ(s.RelayPort(), 6) << PortsText(s);
     // With four surfaces on ports 2 to 5, the two GPI cards take 6 and 7, and relays move to 8.
     s.SetInputSurfaces(4);
-    EXPECT_EQ(s.GpiPort(), 6);
-    EXPECT_EQ(s.RelayPort(), 8);
+    EXPECT_EQ(s.GpiPort(), 6) << PortsText(s);
+    EXPECT_EQ(s.RelayPort(), 8) << PortsText(s);
     // No cards: no port.
     s.SetRelayCards(0);
-    EXPECT_EQ(s.RelayPort(), 0);
-    EXPECT_FALSE(s.RelayActive());
+    EXPECT_EQ(s.RelayPort(), 0) << PortsText(s);
+    EXPECT_FALSE(s.RelayActive()) << PortsText(s);
     // Clearing a port also removes its cards, the reverse of the rule above.
     s.SetGpiPort(0);
-    EXPECT_EQ(s.GpiCards(), 0);
-    EXPECT_FALSE(s.GpiActive());
+    EXPECT_EQ(s.GpiCards(), 0) << PortsText(s);
+    EXPECT_FALSE(s.GpiActive()) << PortsText(s);
 }
 
 TEST(PortRules, PortSetFromZeroBringsOneCard)
 {
     ConfigState s(3);
-    EXPECT_EQ(s.LastSurfacePort(), 2);
+    EXPECT_EQ(s.LastSurfacePort(), 2) << PortsText(s);
     // Setting a port while there are no cards brings one card along.
     s.SetRelayPort(9);
-    EXPECT_EQ(s.RelayCards(), 1);
-    EXPECT_TRUE(s.RelayActive());
+    EXPECT_EQ(s.RelayCards(), 1) << PortsText(s);
+    EXPECT_TRUE(s.RelayActive()) << PortsText(s);
     s.SetGpiPort(5);
-    EXPECT_EQ(s.GpiCards(), 1);
+    EXPECT_EQ(s.GpiCards(), 1) << PortsText(s);
     // A relay port below the GPI cards' ports moves GPI back behind the surfaces.
     s.SetRelayPort(5);
-    EXPECT_EQ(s.GpiPort(), 3);
+    EXPECT_EQ(s.GpiPort(), 3) << PortsText(s);
     // The request for 9 surfaces settles at 6.
     s.SetInputSurfaces(9);
-    EXPECT_EQ(s.InputSurfaces(), 6);
+    EXPECT_EQ(s.InputSurfaces(), 6) << PortsText(s);
 }
 
 TEST(FaderStart, ThresholdAndHysteresisKeepEachOther)
@@ -97,6 +114,8 @@
         s.SetSlaveCards(c.Slaves);
         s.SetOnBoardFx(c.FxFirst);
         s.SetProcessingChannels(c.Processing);
+        SCOPED_TRACE(testing::Message() << "row " << c.Row << ", slave cards " << c.Slaves << ", on-board FX "
+                                        << c.FxFirst << ", processing " << c.Processing);
         EXPECT_EQ(s.SlaveCards(), c.ExpectSlaves);
         EXPECT_EQ(s.OnBoardFx(), c.ExpectFx);
         EXPECT_EQ(s.ProcessingChannels(), c.ExpectProcessing);
@@ -206,7 +225,10 @@
     };
     // A warning is due once the part before the dot is longer than eight letters. An empty name
     // gets none.
-    for (auto [name, warn] : cases) EXPECT_EQ(NeedsShortNameWarning(name), warn) << name;
+    for (auto [name, warn] : cases) {
+        // Quoted, so that the empty name shows in the message too.
+        EXPECT_EQ(NeedsShortNameWarning(name), warn) << "file name \"" << name << "\"";
+    }
 }
 
 TEST(EnableRules, ByRow)
@@ -228,10 +250,11 @@
         ConfigState s(c.Row);
         s.FinishLoading(false);
         const FieldEnables& e = s.Enables();
-        EXPECT_EQ(e.ProcessingChannels, c.Processing) << c.Row;
-        EXPECT_EQ(e.Connect, c.Connect) << c.Row;
-        EXPECT_EQ(e.OpticalPort[0], c.Optical) << c.Row;
-        EXPECT_EQ(e.OverviewConnected, c.Overview) << c.Row;
-        EXPECT_EQ(e.Rate96, c.Rate96) << c.Row;
+        SCOPED_TRACE(testing::Message() << "row " << c.Row);
+        EXPECT_EQ(e.ProcessingChannels, c.Processing);
+        EXPECT_EQ(e.Connect, c.Connect);
+        EXPECT_EQ(e.OpticalPort[0], c.Optical);
+        EXPECT_EQ(e.OverviewConnected, c.Overview);
+        EXPECT_EQ(e.Rate96, c.Rate96);
     }
 }
